Reading the compressed hunk map is one long function that checks the head, unpacks the hunk types, follows each hunk's fields and resolves copies, all on shared local variables. Whether a type can be read at all is settled only in the last pass, in several places, and a map that needs a parent leaves that pass with its arrays half filled. Please restructure it so that each step can be read on its own, and a map with an unreadable type is refused while the types are being decoded. Which maps are accepted, and the hunks they give, must not change.

ReadCompressedMap does the whole job in one body today. It reads the 16-byte head into six locals, checks them, loads the packed bits, imports the type code, decodes a type for each hunk, and then makes a second pass over the hunks for their fields. The locals from the head stay in scope to the end, so a reader of the second pass has to remember that lengthBits, selfBits and firstOffset were bounded many lines earlier.

The second pass is the hardest part to follow. It carries next, lastSelf and parent from one hunk to the next, and within one hunk it sets offset, length and crc in a chain of branches. The name offset means a file position for compressed and stored hunks but a hunk index for copies. The variable type is also rewritten halfway, because kTypeSelfSame and kTypeSelfNext must be recorded as kTypeSelf in the bytes that the map's CRC covers.

The question of which types can be read is answered in three places of that pass. Parent types set a flag and break out of the loop, types 14 and 15 fall into the last else, and a codec type whose slot is 0 is refused only after its entry has been written and its range checked. None of these answers depends on the fields. They depend on the type and on header.codecs, and both are known as soon as the type has been decoded.

The parent case is the most awkward one. After the break, the hunks from that point on keep their default values and their entries stay zero, so the function holds arrays that mean nothing. Only the test of parent in the final condition keeps them from being returned. That works, but it relies on a flag being remembered at the far end of the function.

I want to divide the function along the boundaries that the format already has. ReadMapHead returns a MapHead that has passed the limits. ReadTypes takes the bits and the header and returns one type per hunk. FieldReader turns one type after another into a MapEntry. ReadCompressedMap then calls them in order and keeps what needs the whole map: the entries for the CRC, the resolution of copies and the check of each range against the file.

A small predicate, CanRead, gives the single answer about types. For types 0 to 3 it asks whether the header fills that codec slot, and otherwise it accepts kTypeStored and the three copy types. Everything else is refused, which covers the parent types as well as 14 and 15. The two run types never reach it as the type of a hunk, because they are handled by their own branches and leave last alone.

The place where ReadTypes asks CanRead matters. The obvious spot is the else branch, where a newly decoded type is stored in last. A run that comes before any explicit type does not go through that branch, however, and still gives its hunks whatever last holds at the start. I therefore test last after all three branches, next to the overrun check. Every hunk's type is then tested whether it was decoded directly or repeated by a run, and no case that the present slot check refuses can slip through.

Take a header whose codecs[3] is 0 and a map in which hunk 2 has type 3. At present every type is decoded, the fields of hunks 0 and 1 are read, hunk 2 gets an entry, and only then does the slot check return nothing. With the new code, ReadTypes returns nothing while it handles hunk 2. If hunk 3 of a map with 50,000 hunks has type 6, the present code decodes all the types, allocates 600,000 bytes of entries and reads three hunks' fields before it breaks. The new code stops at hunk 3 of the types and allocates no entries. The caller gets an empty optional in both versions.

A valid map must give the same hunks as before. Suppose firstOffset is 1,000, hunkBytes is 19,584, the types are 0, 4, 5 and 10, the first hunk's length is 5,000 and the self index read is 0. Today hunk 0 lies at 1,000, hunk 1 is stored at 6,000, hunk 2 copies hunk 0, and hunk 3 raises lastSelf to 1 and copies hunk 1. FieldReader gives the entries (0, 1,000, 5,000) and (4, 6,000, 19,584), then two entries of type 5 with offsets 0 and 1. The hunks and the 12-byte entries are therefore the same, and so is the CRC over them.

The order in which FieldReader consumes bits has to match exactly. A codec hunk reads its length and then 16 bits of CRC, a stored hunk reads only the CRC, kTypeSelf reads an index, and the other two copy types read nothing. In Next the copies return first, so the remaining path is a whole-hunk length, replaced by the length field unless the hunk is stored, and then the CRC. The copies also leave next_ untouched, just as they leave next alone today.

I considered keeping one function and only moving the type checks forward. That would remove the parent flag, but the head's widths, the running offset and the last copied index would still be loose locals in a long loop. I also considered putting everything into one class with a method per step. The head and the types keep no state once they are read, so plain functions fit them, and only the fields need an object that remembers something between hunks.

The limits on the head keep their values: 24 bits for a length, 32 for a self index, 48 for a parent reference, the packed size against mostBytes and firstOffset against the file's size. The parent width is not needed after that check, so it stays a local of ReadMapHead. It must still be checked, because dropping the test would let through a head that is refused now. The packed vector is allocated only after ReadMapHead has succeeded, so a size above mostBytes is still refused before any memory is taken for it.

Nothing changes for callers. The reader calls ReadMap with a header that ReadHeader returned, and it compares hunk.crc with Crc16 of the decoded bytes wherever checked is set. The hunks come out with the same offset, length, crc, kind and checked values, and a refusal is still an empty optional. When one map has several faults, a different one may now be met first, but the function has never said which fault it found.

The tests should build small maps with valid CRCs and compare every field of the result. One map should mix a codec hunk, a stored hunk and all three copy types, and another should start with a run before any explicit type. The refusals worth pinning down are a parent type, type 14, a codec type with an empty slot, a copy of the hunk itself or a later one, packed bits that end within the fields, and a wrong map CRC. All of them should hold before and after the change, which makes them a fair check that the restructuring keeps its promise.

@@ -204,30 +204,55 @@
     kTypeParentNext = 13,
 };
 
-// Reads a 16-byte head giving the map's length, the first hunk's file offset, the map's CRC and
-// three field widths; byte 15 is not read. The packed bits then hold the type code, a type for
-// every hunk, and finally each hunk's fields, which are read in a second pass.
-std::optional<std::vector<Hunk>> ReadCompressedMap(const ImageFile& file, const Header& header)
-{
-    const auto fileSize = static_cast<std::uint64_t>(file.Size());
-    std::uint8_t head[16];
+// Whether a hunk of `type` can be read. A codec type must name a codec slot the header fills, so
+// type 2 with codecs[2] of 0 is refused. So are the parent types, since a CHD that needs a parent
+// is refused whole, and types 14 and 15, which have no meaning here.
+bool CanRead(int type, const Header& header)
+{
+    if (type >= kTypeCodec0 && type <= kTypeCodec3) return header.codecs[static_cast<std::size_t>(type)] != 0;
+    return type == kTypeStored || type == kTypeSelf || type == kTypeSelfSame || type == kTypeSelfNext;
+}
+
+constexpr std::size_t kMapHeadBytes = 16;
+
+// What the head of a compressed map says, once its limits are checked.
+struct MapHead {
+    std::uint64_t packedBytes = 0;  // the packed bits that follow the head
+    std::uint64_t firstOffset = 0;  // of the first hunk, in the file
+    std::uint16_t crc = 0;          // of the whole map
+    int lengthBits = 0;             // the width of a compressed hunk's length
+    int selfBits = 0;               // the width of a copied hunk's index
+};
+
+// Reads the head: the map's length, the first hunk's file offset, the map's CRC and three field
+// widths; byte 15 is not read.
+std::optional<MapHead> ReadMapHead(const ImageFile& file, const Header& header)
+{
+    std::uint8_t head[kMapHeadBytes];
     if (!ReadExactly(file, header.mapOffset, head, sizeof head)) return std::nullopt;
-    const std::uint64_t mapBytes = Big(head, 4);
-    const std::uint64_t firstOffset = Big(head + 4, 6);
-    const auto mapCrc = static_cast<std::uint16_t>(Big(head + 10, 2));
-    const int lengthBits = head[12], selfBits = head[13], parentBits = head[14];
+    MapHead map;
+    map.packedBytes = Big(head, 4);
+    map.firstOffset = Big(head + 4, 6);
+    map.crc = static_cast<std::uint16_t>(Big(head + 10, 2));
+    map.lengthBits = head[12];
+    map.selfBits = head[13];
+    const int parentBits = head[14];  // only checked: no parent reference is ever read
     // A hunk takes at most 8 bits of type and 48 of reference (or 24 of length and 16 of
     // CRC); the code's lengths take a few bytes more.
     const std::uint64_t mostBytes = std::uint64_t{header.hunkCount} * 7 + 64;
     // The width limits keep every Read within 64 bits and every length within the 3 bytes it is
     // given in the CRC entry.
-    if (mapBytes > mostBytes || lengthBits > 24 || selfBits > 32 || parentBits > 48 || firstOffset > fileSize) {
+    if (map.packedBytes > mostBytes || map.lengthBits > 24 || map.selfBits > 32 || parentBits > 48 ||
+        map.firstOffset > static_cast<std::uint64_t>(file.Size())) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> packed(static_cast<std::size_t>(mapBytes));
-    if (!ReadExactly(file, header.mapOffset + sizeof head, packed.data(), packed.size())) return std::nullopt;
-
-    BitReader bits(packed.data(), packed.size());
+    return map;
+}
+
+// Reads the type code and then the type of every hunk, with the runs written out. Nothing when
+// the bits run out or a hunk has a type that cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadTypes(BitReader& bits, const Header& header)
+{
     TypeCode code;
     if (!code.Import(bits)) return std::nullopt;
     const std::uint32_t count = header.hunkCount;
@@ -254,52 +279,82 @@
         } else {
             types[i] = static_cast<std::uint8_t>(last = type);
         }
-        if (bits.Overrun()) return std::nullopt;
-    }
-
-    // The places, summed from the first hunk's offset; the map's CRC covers every hunk as
-    // 12 bytes of type, length, offset and CRC.
+        // `last` is now the type of this hunk and of the rest of its run, also for a run that
+        // comes before any other type.
+        if (bits.Overrun() || !CanRead(last, header)) return std::nullopt;
+    }
+
+    return types;
+}
+
+// One hunk as the map's CRC covers it. For a copy, `type` is kTypeSelf whichever of the three copy
+// types the map used, `offset` is the index of the copied hunk, and length and CRC are 0.
+struct MapEntry {
+    int type = kTypeStored;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    std::uint16_t crc = 0;
+};
+
+// Reads the fields of one hunk after another, in map order. It keeps what one hunk leaves for the
+// next: the file offset reached so far and the index copied last.
+class FieldReader {
+public:
+    // `bits` must stand just past the types and outlive the reader.
+    FieldReader(BitReader& bits, const MapHead& map, std::uint32_t hunkBytes)
+        : bits_(bits), lengthBits_(map.lengthBits), selfBits_(map.selfBits), hunkBytes_(hunkBytes),
+          next_(map.firstOffset) {}
+
+    // The entry of the next hunk, whose `type` must be one that CanRead accepts.
+    MapEntry Next(int type)
+    {
+        // SelfSame copies the same hunk as the last copy, and SelfNext the one after it. Copies
+        // take no space in the file and leave next_ alone.
+        if (type == kTypeSelf || type == kTypeSelfSame || type == kTypeSelfNext) {
+            if (type == kTypeSelf) lastSelf_ = bits_.Read(selfBits_);
+            if (type == kTypeSelfNext) ++lastSelf_;
+            return {kTypeSelf, lastSelf_, 0, 0};
+        }
+        // Compressed and stored hunks lie back to back from the first offset. A stored hunk has
+        // no length field, because it always takes a whole hunk.
+        MapEntry entry{type, next_, hunkBytes_, 0};
+        if (type != kTypeStored) entry.length = bits_.Read(lengthBits_);
+        entry.crc = static_cast<std::uint16_t>(bits_.Read(16));
+        next_ += entry.length;
+        return entry;
+    }
+
+private:
+    BitReader& bits_;
+    int lengthBits_;
+    int selfBits_;
+    std::uint32_t hunkBytes_;
+    std::uint64_t next_;
+    std::uint64_t lastSelf_ = 0;
+};
+
+// The head is followed by the packed bits: the type code, a type for every hunk, and finally each
+// hunk's fields. Copies are resolved and places checked as the fields are read.
+std::optional<std::vector<Hunk>> ReadCompressedMap(const ImageFile& file, const Header& header)
+{
+    const auto map = ReadMapHead(file, header);
+    if (!map) return std::nullopt;
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(map->packedBytes));
+    if (!ReadExactly(file, header.mapOffset + kMapHeadBytes, packed.data(), packed.size())) return std::nullopt;
+
+    BitReader bits(packed.data(), packed.size());
+    const auto types = ReadTypes(bits, header);
+    if (!types) return std::nullopt;
+
+    const auto fileSize = static_cast<std::uint64_t>(file.Size());
+    const std::uint32_t count = header.hunkCount;
     std::vector<Hunk> hunks(count);
     // The map's CRC is not over the packed bits. Each hunk is rebuilt as 12 bytes (type, 3-byte
     // length, 6-byte offset, 2-byte CRC), and the CRC is computed over those.
     std::vector<std::uint8_t> entries(std::size_t{count} * 12);
-    // Compressed and stored hunks lie back to back from firstOffset, and each one moves `next` on
-    // by its length. Copies of other hunks take no space and leave `next` alone.
-    std::uint64_t next = firstOffset;
-    std::uint64_t lastSelf = 0;
-    bool parent = false;
+    FieldReader fields(bits, *map, header.hunkBytes);
     for (std::uint32_t i = 0; i < count; ++i) {
-        int type = types[i];
-        std::uint64_t offset = next;
-        std::uint64_t length = 0;
-        std::uint16_t crc = 0;
-        if (type >= kTypeCodec0 && type <= kTypeCodec3) {
-            length = bits.Read(lengthBits);
-            crc = static_cast<std::uint16_t>(bits.Read(16));
-            next += length;
-        } else if (type == kTypeStored) {
-            length = header.hunkBytes;
-            crc = static_cast<std::uint16_t>(bits.Read(16));
-            next += length;
-        } else if (type == kTypeSelf) {
-            // Here `offset` is a hunk index, not a file place. The index is remembered so that
-            // SelfSame can reuse it and SelfNext can take the one after it. Both are recorded as
-            // plain kTypeSelf, with length and CRC 0, which the CRC entry depends on.
-            offset = lastSelf = bits.Read(selfBits);
-        } else if (type == kTypeSelfSame || type == kTypeSelfNext) {
-            if (type == kTypeSelfNext) ++lastSelf;
-            offset = lastSelf;
-            type = kTypeSelf;
-        } else if (type == kTypeParent || type == kTypeParentSelf || type == kTypeParentSame || type == kTypeParentNext) {
-            // Read no further: a CHD that needs a parent is refused whole.
-            parent = true;
-            // Hunks after this point stay as default Zero hunks with zeroed entries, but the whole
-            // map is refused below anyway.
-            break;
-        } else {
-            // Types 14 and 15 have no meaning here and refuse the map.
-            return std::nullopt;
-        }
+        const auto [type, offset, length, crc] = fields.Next((*types)[i]);
         if (bits.Overrun()) return std::nullopt;
         std::uint8_t* entry = &entries[std::size_t{i} * 12];
         entry[0] = static_cast<std::uint8_t>(type);
@@ -317,16 +372,14 @@
         if (length == 0 || length > header.hunkBytes || offset > fileSize || length > fileSize - offset) {
             return std::nullopt;
         }
-        // A codec type must name a codec slot the header fills; type 2 with codecs[2] of 0 is
-        // refused. The type then maps directly onto Kind::Codec0..Codec3 or Stored.
-        if (type != kTypeStored && header.codecs[static_cast<std::size_t>(type)] == 0) return std::nullopt;
+        // The type is 0 to 4 here and maps directly onto Kind::Codec0..Codec3 or Stored.
         hunk.offset = offset;
         hunk.length = static_cast<std::uint32_t>(length);
         hunk.crc = crc;
         hunk.kind = static_cast<Kind>(type);
         hunk.checked = true;
     }
-    if (parent || Crc16(entries.data(), entries.size()) != mapCrc) return std::nullopt;
+    if (Crc16(entries.data(), entries.size()) != map->crc) return std::nullopt;
     return hunks;
 }
 
